The saved-state tests for the diode and the capacitor hardly touch damaged records. The diode test ignores what `Read` returns, and the capacitor test tries a single truncated length. No test feeds either model a flag other than 0 or 1, or gives the capacitor a voltage that is not a number, although the model headers promise to refuse such records and leave the model as it was. Please pin that promise down for both models, including models attached to a circuit, and for a capacitor record truncated at any byte. Lab files are outside input, so a regression here would corrupt a user's board silently.

The headers make a precise promise here. `DiodeModel::Read` returns false, with the model as it was, when the data runs out or the burnt flag is neither 0 nor 1. `CapacitorModel::Read` promises the same for its two flags, and it also refuses a voltage that is not a number. The tests check only the edge of this: an empty record for the diode and a two-byte record for the capacitor.

The diode test is the weaker of the two. It calls `fresh->Read(reader)`, `diode->Read(reader)` and `intact->Read(none)` as bare statements and looks only at `IsBurnt()`, the attachment and the first connector's node afterwards. If `Read` returned true for an empty record, or false for a good one, every one of those checks would still pass. A caller that uses the result to report a damaged file would then be misled, so all three results need an expectation.

Take a diode record whose flag is 2. Under the present lines no such record is ever built, so a `Read` that stored 2, or treated any nonzero value as burnt, would go unnoticed. With the new test, the same record must give false, leave `IsBurnt()` at 0 and keep the diode on the board. I also use -1, because a careless "nonzero means true" check would accept it, and 0x0100, which is what a flag of 1 looks like when it is read in the wrong byte order.

I run these three flags in both byte orders. A swapped reader has to reverse the bytes before the flag is judged, and a check made before that reversal would confuse 0x0100 with 1. With swap set to 1, the value 0x0100 is stored on a little-endian machine as the bytes 01 00, which look like a plain 1 until they are swapped. A range check in the wrong place would accept exactly that record, so this combination is worth having.

The diode in the new test is attached and connected, not freestanding. Reading a valid burnt flag into such a model detaches and disconnects it, as the existing test shows, so a wrongly accepted flag does visible damage there. That is why I check `IsAttached()` and the node of the first connector after each refusal. Because every refusal must leave the model untouched, one diode can serve all six combinations, and an effect left by an early one would show up in the later ones.

Building these records by hand gets awkward quickly. The present diode loop picks between 0x0100 and 1 with a conditional and two casts, and the capacitor test reverses eight bytes with its own loop and a literal 0x0100 for the flag. Repeating that for each damaged value would bury the values that matter. I prefer one small helper that writes a field in the byte order a given reader expects, and a second one on top of it that writes the capacitor's three fields in order.

The helper reverses the bytes with `std::reverse` and does not call the swap functions that `DataReader` relies on. If it shared them, an error in a swap routine could cancel itself out between writing and reading. The call needs `<algorithm>`, which the file does not include yet. `std::memcpy` and `std::numeric_limits` are covered by `<cstring>` and `<limits>`, which are already there. The helpers stay in this file's anonymous namespace, since `ModelRecords.h` is shared and nothing outside this file needs them.

The existing test for the other byte order keeps its meaning. The present lines write 0x0100, 0 and the reversed bytes of 4.5; the helper, given polarity 1, blown 0, voltage 4.5 and swap 1, produces the same twelve bytes. The expectations that follow, a swapped polarity, an intact capacitor and a stored voltage of exactly 4.5, do not change.

For truncated records, the present test writes only an `int16_t` of 1, so the data runs out at the second flag. A reader that tested for failure after the flags but not after the voltage would pass it. I write a whole twelve-byte state and offer the reader each prefix from 0 to 11 bytes. The two-byte prefix is exactly the record used today, so that check survives. A prefix of 4 bytes ends right after both flags, and one of 11 bytes ends inside the voltage. Each prefix gets a fresh capacitor initialised to 2 V, which must keep 2 V and its original polarity.

The damaged values need a different setup. A new capacitor has no swapped polarity, so a `Read` that reset the model to its defaults on failure could slip past some of the checks. I therefore first read a good state with the polarity swapped and 3 V, then place the model in a circuit, and only then feed it bad records. Each bad record carries polarity 0 or an invalid polarity, and a voltage of 5 or not a number, so any field that leaks through differs from what the model holds.

The most telling case is a record with a valid blown flag of 1 followed by a voltage that is not a number. An implementation that applied the fields as it read them would break the capacitor before it noticed the bad voltage, and then return false from a model already off the board. With the new test, the capacitor must still be attached, not blown, and hold 3 V. This is what the header's parenthesis about the model being left as it was amounts to, and nothing in the truncated cases reaches it, because those records carry a blown flag of 0.

I use a quiet NaN for the voltage and leave infinity out. The header says only that the voltage is no number, and I cannot be sure from that wording whether an infinite value counts. A test should not decide it by accident. I also leave out a negative stored voltage. The class comment says the reference direction keeps the voltage from being negative, but the `Read` comment does not list a negative value among the reasons to refuse a record.

After all the refusals I rebuild the analyzer and check that the voltage from a to b is about -3 V. This shows that the model still works in the equations, not merely that its getters answer correctly. With 1 mF and 1 Mohm the time constant is 1000 s, so the discharge at the start is far too small to matter against the 1e-3 tolerance. The rated voltage is 10 V, so the capacitor cannot break down for a reason of its own.

Only tests change, so nothing in the program behaves differently. From what the headers state, I expect the models to meet all these expectations already, though the suite still has to be run to confirm it. The resistor has a similar flag rule, but this part of the tests is about the diode and the capacitor, and resistor state is probably better covered beside the resistor's own tests. Each new loop over flags, sizes or cases sets a `SCOPED_TRACE` with the flag, the size or the case name, so a failure points to the flag, size or case that caused it.

@@ -4,6 +4,7 @@
 // saved states and value texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
 double DiodeCurrent(double vd) { return laws::JunctionCurrent(vd); }
 
 using records::ReaderOver;
+
+// Appends one field of a saved record in the byte order that a reader with
+// the same swap expects.
+template <typename T>
+void WriteField(DataWriter& writer, T value, int16_t swap)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    writer.Write(bytes, static_cast<int32_t>(sizeof(T)));
+}
+
+void WriteCapacitorState(DataWriter& writer, int16_t polarity, int16_t blown, double voltage, int16_t swap)
+{
+    WriteField(writer, polarity, swap);
+    WriteField(writer, blown, swap);
+    WriteField(writer, voltage, swap);
+}
 
 using ModelsTest = AnalyzerTest;
 
@@ -209,17 +229,17 @@
 
     for (int16_t swap : {0, 1}) {
         DataWriter writer;
-        writer.WriteValue<int16_t>(swap ? static_cast<int16_t>(0x0100) : static_cast<int16_t>(1));
+        WriteField<int16_t>(writer, 1, swap);
         DataReader reader = ReaderOver(writer, swap);
         auto fresh = records::Diode();
-        fresh->Read(reader);
+        EXPECT_TRUE(fresh->Read(reader));
         EXPECT_EQ(fresh->IsBurnt(), 1);
     }
     // Reading the flag breaks an attached, connected model at once.
     DataWriter writer;
     writer.WriteValue<int16_t>(1);
     DataReader reader = ReaderOver(writer, 0);
-    diode->Read(reader);
+    EXPECT_TRUE(diode->Read(reader));
     EXPECT_EQ(diode->IsBurnt(), 1);
     EXPECT_FALSE(diode->IsAttached());
     EXPECT_EQ(diode->GetConnectors().GetHead()->GetNode(), nullptr);
@@ -227,8 +247,27 @@
     auto intact = records::Diode();
     DataWriter empty;
     DataReader none = ReaderOver(empty, 0);
-    intact->Read(none);
+    EXPECT_FALSE(intact->Read(none));
     EXPECT_EQ(intact->IsBurnt(), 0);
+}
+
+TEST_F(ModelsTest, DiodeRefusesADamagedBurntFlag)
+{
+    testsupport::Netlist net(mAnalyzer, "V1 a 0 1; R1 a b 10");
+    net.AddModel("D1", records::Diode(), {"b", "0"});
+    auto* diode = net.As<DiodeModel>("D1");
+    for (int16_t swap : {0, 1}) {
+        for (int16_t flag : {2, -1, 0x0100}) {
+            SCOPED_TRACE(flag);
+            DataWriter writer;
+            WriteField(writer, flag, swap);
+            DataReader reader = ReaderOver(writer, swap);
+            EXPECT_FALSE(diode->Read(reader));
+            EXPECT_EQ(diode->IsBurnt(), 0);
+            EXPECT_TRUE(diode->IsAttached());
+            EXPECT_NE(diode->GetConnectors().GetHead()->GetNode(), nullptr);
+        }
+    }
 }
 
 TEST_F(ModelsTest, JfetOperatingPointsFollowTheSquareLaw)
@@ -318,16 +357,7 @@
 TEST_F(ModelsTest, CapacitorStateReadInTheOtherByteOrder)
 {
     DataWriter writer;
-    int16_t swapped = 0x0100;
-    int16_t blown = 0;
-    double voltage = 4.5;
-    uint8_t bytes[8];
-    std::memcpy(bytes, &voltage, 8);
-    for (int i = 0; i < 4; ++i)
-        std::swap(bytes[i], bytes[7 - i]);
-    writer.WriteValue(swapped);
-    writer.WriteValue(blown);
-    writer.Write(bytes, 8);
+    WriteCapacitorState(writer, 1, 0, 4.5, 1);
     DataReader reader = ReaderOver(writer, 1);
     auto capacitor = records::Capacitor(1e-6);
     ASSERT_TRUE(capacitor->Read(reader));
@@ -335,14 +365,60 @@
     EXPECT_FALSE(capacitor->IsBlown());
     EXPECT_EQ(capacitor->GetStoredVoltage(), 4.5);
 
-    // Too short a record is refused and changes nothing.
-    DataWriter shortWriter;
-    shortWriter.WriteValue<int16_t>(1);
-    DataReader shortReader = ReaderOver(shortWriter, 0);
-    auto intact = records::Capacitor(1e-6, 2);
-    EXPECT_FALSE(intact->Read(shortReader));
-    EXPECT_EQ(intact->GetStoredVoltage(), 2);
-    EXPECT_FALSE(intact->IsPolaritySwapped());
+    // A record cut short at any byte is refused and changes nothing.
+    DataWriter whole;
+    WriteCapacitorState(whole, 1, 0, 4.5, 0);
+    for (int32_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        DataReader shortReader = ReaderOver(whole.Data(), static_cast<size_t>(size), 0);
+        auto intact = records::Capacitor(1e-6, 2);
+        EXPECT_FALSE(intact->Read(shortReader));
+        EXPECT_EQ(intact->GetStoredVoltage(), 2);
+        EXPECT_FALSE(intact->IsPolaritySwapped());
+    }
+}
+
+TEST_F(ModelsTest, CapacitorRefusesADamagedState)
+{
+    // On the board with 3 V in the swapped orientation, so that any field
+    // taken from a damaged record shows.
+    DataWriter saved;
+    WriteCapacitorState(saved, 1, 0, 3, 0);
+    DataReader savedReader = ReaderOver(saved, 0);
+    auto charged = records::Capacitor(1e-3, 0, CapacitorModel::kBreaksDown, 10, 0.3);
+    ASSERT_TRUE(charged->Read(savedReader));
+    testsupport::Netlist net(mAnalyzer, "R1 a b 1meg");
+    net.AddModel("C1", std::move(charged), {"a", "b"});
+    auto* capacitor = net.As<CapacitorModel>("C1");
+
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        int16_t polarity;
+        int16_t blown;
+        double voltage;
+    } cases[] = {
+        {"polarity 2", 2, 0, 5},
+        {"polarity -1", -1, 0, 5},
+        {"blown 2", 0, 2, 5},
+        {"blown 0x0100", 0, 0x0100, 5},
+        {"voltage no number", 0, 0, noNumber},
+        // The valid blown flag must not break it before the voltage is read.
+        {"blown, voltage no number", 0, 1, noNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataWriter writer;
+        WriteCapacitorState(writer, c.polarity, c.blown, c.voltage, 0);
+        DataReader reader = ReaderOver(writer, 0);
+        EXPECT_FALSE(capacitor->Read(reader));
+        EXPECT_TRUE(capacitor->IsPolaritySwapped());
+        EXPECT_FALSE(capacitor->IsBlown());
+        EXPECT_EQ(capacitor->GetStoredVoltage(), 3);
+        EXPECT_TRUE(capacitor->IsAttached());
+    }
+    mAnalyzer.Rebuild();
+    EXPECT_NEAR(net.V("a", "b"), -3, 1e-3);
 }
 
 TEST_F(ModelsTest, CapacitorBreaksDownOnlyWhenItsKindDoes)
